The compile-step tests say little about whether a control is still usable after a failure. The scripted failures and the unreadable items run one after another with a single good build at the end, compiler messages are counted over seven failing builds together, and only the second of the two late aborts is followed by a good build.

Each of these failures and both aborts should be followed by a clean build from the same control. Relayed messages must not come back in the next build, and a compiler installed after failed loads should be used.

The failure table in the first test runs seven scripted failures in a row on one control. Each pass sets the script, expects Build to return false, and compares the error code and details. The next pass is another failing build, so the table shows that a new failure replaces the old one. It does not show that the control can still succeed after any particular failure.

The three unreadable item kinds follow the same pattern. The only good build comes after the last of them, when the items variable is cleared. That build directly follows the last kind in the list. If some earlier failure left the control unable to finish a build, the next failing build could hide it, because that build is expected to fail anyway.

The messages have a similar weakness. After the loop, the test expects exactly one message in total, "0 1 init refused| 0". That total covers all seven builds, so it does not say which build delivered the message. A message held back and delivered during a later build would satisfy the check just as well.

The late aborts have the gap in a smaller form. The build aborted at lastProgress is followed directly by the build aborted at warning, and only then does a build run to the end. The comment there says that nothing stays set, but the good build proves it only for the abort at the warning. The abort from the last progress event is followed by a build that is itself meant to fail.

What I want is one rule applied in these places: after the failure, the same control builds cleanly. For the fixture with its own control folder I put that rule into ExpectCleanBuild. It empties the script, items and relay variables, clears the recorded events, builds, and then expects success, LCERR_NONE and no messages. Keeping the resets inside the helper means that a caller cannot forget one and test a build that is still scripted to fail.

The helper takes the same EBookCheck option that Build takes, with the same default. The scripted compiler writes no e-book, so its callers pass None. The callers that use the relay around the real compiler leave the default, so their books go through epubcheck. A fixed None would have been simpler, but it would have given up a useful check on the builds that do write a file.

Take the script "noinit,initmessage" as an example. Under the present lines its build gives LCERR_LITGEN_INITIALIZE and "init refused", and the next build is "nobegin", which gives LCERR_CREATEEBOOK. The message is looked at only after "nofinish". Under the new lines the events are cleared first, the failing build must record exactly "0 1 init refused| 0", and the clean build after it must return true with LCERR_NONE and an empty message list.

For the table I add the expected messages as a fourth field of Case, and each row fills it in. Six rows expect none and one expects the message above. This follows from the present total of one, since that one text belongs to the row whose script asks for it. The old count after the loop then has nothing left to add, because the seven comparisons together are stricter than the total was.

For the item kinds I do not state which messages the failing builds give. The present lines check only the code and the details there, and for a page the details are the encoder's text. Whether that text also reaches the client as an event would still have to be checked, so I make no claim about it. The clean build clears the events before it starts, so its empty list does not depend on the answer.

The missing compiler needs a different ending. That test already moves from no file to a file that is no module, and the control reports a load failure for the latter. The natural last step is that a working compiler appears and the same control uses it. PutCompiler removes whatever is at CompilerPath() and copies the named module there. The removal matters because fs::copy_file, called without options, reports an error when the target exists, and at that point the text file "not a module" is still in place.

I put the working compiler in only at the end of that test, not between its steps. A module that has loaded successfully may stay loaded in the process, and replacing it would then test the loader instead of the control. After a failed load there is no such doubt. I use relaylitgen.so with no messages, because it leads to the real compiler, so the test can also expect that the e-book exists. StartControlBeside uses PutCompiler too, so the copy into the compiler's place is written once there.

The relayed messages get a second build as well. The first build succeeds even though the relay reports an error, so this is not about recovering from a failure but about what is left over. The book and the control are the same and the relay has nothing to say, so the client should receive no messages. The first build's exact list contains only relayed texts, so the real compiler adds none of its own to it. I delete the e-book before the second build, so that finding it afterwards proves that it was written again.

The abort test uses another fixture, and its book contains a false picture that always causes a warning, so an empty message list would be wrong there. I keep the messages of the whole build and expect the same list from the good build after each abort. If lastProgress were 6 and warning 7, the present order would be abort at 6, abort at 7, good build. The new order is abort at 6, good build, abort at 7, good build. I compare messages and not the full event lists, since the exact progress events are not what this test is about.

Each good build in that loop must also remove its e-book, because ExpectAbortedWithoutEBook expects an empty output folder for the next abort. The count of three items beside the container's five entries now applies after both aborts. The cost is nine more scripted builds, one more abort-test build, and two more through the relay. If one of the builds in the loops fails, SCOPED_TRACE names the script, the item kind or the event that came before it, so the failure points at its cause.

@@ -1,7 +1,8 @@
 // The compile step as a client of the control sees it: the compiler's messages as
 // OnLITGenMessage events after the control's filter, the compiler's first error as the
-// details of a failed build, aborts that come late in the step, and every way the
-// compiler can fail. The control loads the compiler from its own folder, so these tests
+// details of a failed build, aborts that come late in the step, every way the compiler
+// can fail, and clean builds by the same control after a failure. The control loads the
+// compiler from its own folder, so these tests
 // put a copy of the control in a folder of their own beside the compiler they need:
 // the scripted compiler of the driver's tests, or a relay around the real one that adds
 // messages.
@@ -37,8 +38,31 @@
         fs::create_directories(copy);
         fs::copy_file(leaf::test::BinDir() + "/leafsdk.so", copy / "leafsdk.so");
         if (!compilerModule.empty())
-            fs::copy_file(leaf::test::BinDir() + "/" + compilerModule, copy / "LITGen.so");
+            PutCompiler(compilerModule);
         StartControl((copy / "leafsdk.so").string());
+    }
+
+    // Puts a module in the compiler's place beside the control, instead of any file that
+    // is there.
+    void PutCompiler(const std::string& compilerModule) const {
+        fs::remove(CompilerPath());
+        fs::copy_file(leaf::test::BinDir() + "/" + compilerModule, CompilerPath());
+    }
+
+    // Builds with the same control and a compiler that is told neither to fail nor to add
+    // anything: the build succeeds, and neither an error code nor a message of an earlier
+    // build comes back with it. The scripted compiler writes no e-book to check, so its
+    // tests pass EBookCheck::None.
+    void ExpectCleanBuild(const std::string& eBook,
+                          sdktest::SdkControl::EBookCheck check = sdktest::SdkControl::EBookCheck::Epubcheck) {
+        SCOPED_TRACE("the clean build afterwards");
+        setenv("LEAF_TEST_COMPILER_SCRIPT", "", 1);
+        setenv("LEAF_TEST_COMPILER_ITEMS", "", 1);
+        setenv("LEAF_TEST_RELAY_MESSAGES", "", 1);
+        sink->events.clear();
+        EXPECT_TRUE(Build(eBook, check));
+        EXPECT_EQ(LCERR_NONE, control.ErrorCode());
+        EXPECT_EQ(std::vector<std::string>{}, Messages());
     }
 
     // A one-page book with a picture, prepared.
@@ -62,27 +86,27 @@
         const char* script;
         LONG code;
         std::string details;
+        std::vector<std::string> messages;  // what reaches the client during this build
     };
     const Case cases[] = {
-        {"nocreate", LCERR_LITGEN_CREATE, CompilerPath()},
-        {"noinit", LCERR_LITGEN_INITIALIZE, ""},
-        {"noinit,initmessage", LCERR_LITGEN_INITIALIZE, "init refused"},
-        {"nobegin", LCERR_CREATEEBOOK, eBook},
-        {"nopackage", LCERR_UNEXPECTED, ""},
-        {"noend", LCERR_ENCODEPACKAGE, PackagePath("book")},
-        {"nofinish", LCERR_UNEXPECTED, ""},
+        {"nocreate", LCERR_LITGEN_CREATE, CompilerPath(), {}},
+        {"noinit", LCERR_LITGEN_INITIALIZE, "", {}},
+        {"noinit,initmessage", LCERR_LITGEN_INITIALIZE, "init refused", {"0 1 init refused| 0"}},
+        {"nobegin", LCERR_CREATEEBOOK, eBook, {}},
+        {"nopackage", LCERR_UNEXPECTED, "", {}},
+        {"noend", LCERR_ENCODEPACKAGE, PackagePath("book"), {}},
+        {"nofinish", LCERR_UNEXPECTED, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        sink->events.clear();
         setenv("LEAF_TEST_COMPILER_SCRIPT", c.script, 1);
         EXPECT_FALSE(Build(eBook));
         EXPECT_EQ(c.code, control.ErrorCode());
         EXPECT_EQ(c.details, control.ErrorDetails());
-    }
-    // The compiler's error message reached the client too.
-    std::vector<std::string> messages = Messages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("0 1 init refused| 0", messages[0]);
+        EXPECT_EQ(c.messages, Messages());
+        ExpectCleanBuild(eBook, sdktest::SdkControl::EBookCheck::None);
+    }
 
     // An item the compiler asks for that cannot be read: the kind's code; the path, or
     // for a page the encoder's message.
@@ -99,12 +123,8 @@
             EXPECT_EQ("Unable to open the intermediate source file \"" + gone + "\".", control.ErrorDetails());
         else
             EXPECT_EQ(gone, control.ErrorDetails());
-    }
-
-    // The same control then builds (the scripted compiler writes no e-book to check).
-    setenv("LEAF_TEST_COMPILER_ITEMS", "", 1);
-    EXPECT_TRUE(Build(eBook, sdktest::SdkControl::EBookCheck::None));
-    EXPECT_EQ(LCERR_NONE, control.ErrorCode());
+        ExpectCleanBuild(eBook, sdktest::SdkControl::EBookCheck::None);
+    }
 }
 
 TEST_F(CompileThroughControl, ACompilerThatIsMissingOrHasNoEntryPointIsReported) {
@@ -132,6 +152,12 @@
     EXPECT_EQ(0u, control.ErrorDetails().find(CompilerPath())) << control.ErrorDetails();
     EXPECT_GT(control.ErrorDetails().size(), CompilerPath().size() + 2) << control.ErrorDetails();
     EXPECT_FALSE(fs::exists(eBook));
+
+    // A working compiler put in its place at last: the same control loads it and writes
+    // the e-book.
+    PutCompiler("relaylitgen.so");
+    ExpectCleanBuild(eBook);
+    EXPECT_TRUE(fs::exists(eBook));
 }
 
 TEST_F(CompileThroughControl, TheCompilerGetsTheSourceNameOrTheProductName) {
@@ -190,6 +216,11 @@
               Messages());
     // An error the compiler reports does not fail a build that the compiler finishes.
     EXPECT_TRUE(fs::exists(eBook));
+
+    // The next build of the same book gives the client none of these messages again.
+    fs::remove(eBook);
+    ExpectCleanBuild(eBook);
+    EXPECT_TRUE(fs::exists(eBook));
 }
 
 TEST_F(CompileThroughControl, TheCompilersFirstErrorBecomesTheDetailsOfAFailedBuild) {
@@ -287,19 +318,25 @@
     const size_t warning = events.size() - 2;
     ASSERT_EQ(0u, events[warning].find("message 1 2002 ")) << events[warning];
     ASSERT_GT(warning, lastProgress);
+    const std::vector<std::string> wholeBuildMessages = Messages();
     fs::remove(eBook);
 
-    EXPECT_FALSE(BuildAbortingAt(lastProgress, eBook));
-    ExpectAbortedWithoutEBook(eBook);
-
-    EXPECT_FALSE(BuildAbortingAt(warning, eBook));
-    ExpectAbortedWithoutEBook(eBook);
-
-    // Nothing stays set: the next build writes the e-book.
-    EXPECT_TRUE(Build(eBook, sdktest::SdkControl::EBookCheck::None));
-    EXPECT_EQ(LCERR_NONE, control.ErrorCode());
-    // The three items beside the container's own five entries.
-    EXPECT_EQ(3u, UnpackEBook(eBook).size() - 5);
+    for (size_t index : {lastProgress, warning}) {
+        SCOPED_TRACE(events[index]);
+        EXPECT_FALSE(BuildAbortingAt(index, eBook));
+        ExpectAbortedWithoutEBook(eBook);
+
+        // Nothing stays set: the next build writes the e-book, and the client gets the
+        // messages of a whole build.
+        sink->events.clear();
+        EXPECT_TRUE(Build(eBook, sdktest::SdkControl::EBookCheck::None));
+        EXPECT_EQ(LCERR_NONE, control.ErrorCode());
+        EXPECT_EQ(wholeBuildMessages, Messages());
+        // The three items beside the container's own five entries.
+        EXPECT_EQ(3u, UnpackEBook(eBook).size() - 5);
+        // The next abort is to leave the folder empty.
+        fs::remove(eBook);
+    }
 }
 
 }  // namespace
